An enraged creature gets its pulsing red outline only if the enraged flag is already set when its outfit pictures are built. If the flag arrives after the creature has been drawn once, no outline appears until those pictures are released and built again, so the player misses a warning the flag exists to give. The outline should follow the flag from one draw to the next, in every facing, walking frame and pose. A creature that calms down should free its outline pictures the next time it is drawn. The outline's look must not change.

The enraged outline depends on two things that are decided at different times. DrawOutfit tests kEnraged on every call, but the white silhouettes it draws in red come from glowSprites, and those are filled only inside BuildSprites. BuildSprites runs when spritesBuilt is 0, so in practice it runs on the first draw and after a release. Whatever the flag says at that moment decides whether silhouettes exist for as long as the pictures live.

Take a creature with the default outfit, whose outfit[0] is 10, standing still and facing down with flags at 0. Its first draw calls BuildSprites, which puts a picture in sprites[0] and leaves glowSprites[0] null because the kEnraged test fails. Now flags gains 0x40 and the creature is drawn again. spritesBuilt is 1, so nothing is built. The outline condition finds a null glowSprites[0], and only the plain figure is rendered.

The flags field holds a byte the server sends, so it can probably change while a creature is already on screen, and a monster that becomes enraged in the middle of a fight is exactly the case the outline is for. The opposite change leaves something behind as well. Once the flag is cleared, the outline stops, but up to sixteen silhouettes stay allocated with their back-end images, because nothing in DrawOutfit frees them.

The smallest fix would be to clear spritesBuilt, or call ReleaseTextures, whenever the flag differs from the last one seen. That throws away the coloured frames too, which are the expensive part, and rebuilds sixteen of them although the outfit has not changed. It also needs somewhere to remember the previous flag, and the class has no such field. The silhouettes have a life of their own, so I want them managed apart from the frames.

So BuildSprites goes back to one job, which is filling sprites. A new helper, UpdateSilhouettes, runs in DrawOutfit right after the build check. While the flag is set it fills each empty glowSprites slot, and while it is clear it deletes whatever is there. No extra state is needed, because a null slot already says that a silhouette is missing.

The helper needs to know which image each slot shows, and today that knowledge exists only in the local frames table inside the BuildSprites loop. I move it into FrameOfSlot, which turns a slot into an image id, the distance to the colour mask and the facing group. For outfit 10, slot 7 gives id 17, distance 12 and group 2. Slot 14 gives the pose sprite plus 2, distance 4 and group 2. The old table yields the same values for group 2.

With that function BuildSprites becomes a single loop over kSpriteSlots. The slots are now filled in ascending order, where the old loop took three walk frames and then the pose frame of each group, and the silhouettes come after all the frames instead of between them. The contents of each slot are the same. Only the order in which images are created differs, and nothing in this code depends on it.

Running the example again under the new lines, the first draw with flags at 0 builds the frames and UpdateSilhouettes finds nothing to delete. When 0x40 arrives, the next draw finds sixteen empty slots and makes the silhouettes. glowSprites[0] is then set, so the figure is drawn over four red copies in that same call. When the flag is cleared, the following draw deletes the silhouettes before the outline check and renders the figure alone.

I considered making only the silhouette of the slot about to be shown, which would spread the work over several frames. A creature that is enraged on its first draw gets all its silhouettes in that draw today, and I prefer one rule for both cases to two different ones. It also keeps walking free of a late creation each time a new frame comes up. The cost of the change of flag is at most sixteen small images, once.

Some ids may have no image, in which case MakeSilhouette returns null and the slot stays empty. UpdateSilhouettes then asks for it again on the next draw. For a missing record that is probably no more than a lookup in the sprite store, so I accept the retry rather than add a marker for failed slots. It also means that a failed allocation recovers by itself.

The outline is drawn in the middle of a frame, so deleting a sprite there deserves a check. The graphics engine draws any waiting quads before it releases a sprite's image, so a silhouette freed during a draw cannot damage what was queued earlier. Creating images during a draw is nothing new, since BuildSprites already does it. The step's clone forwards its draw to the creature it stands for, so only the real creature's flag and silhouettes count.

The drawing of the outline moves into DrawOutline, next to the code that manages the silhouettes. The swing of the alpha, the red tint, the shift of 3 pixels, the order left, right, up, down and the reset to white are all carried over. At tick 0, for example, the alpha comes out as 127 both before and after. DrawOutfit no longer tests the flag itself, because after UpdateSilhouettes a non-null slot can only belong to an enraged creature.

Two literals in DrawOutfit describe the same layout that FrameOfSlot now relies on: the 3 in the first slot of a group and the 11 in the pose slot. I write both through the named constants, so that the choice of a slot and the lookup of its image cannot drift apart unnoticed. The values are unchanged: pose 1 still picks slot 12, and larger poses still stop at the last one. A static_assert ties the constants to kSpriteSlots. The comment in MakeSilhouette also has to name the second place that deletes its result.

A test should draw a creature once with flags at 0 and expect glowSprites to be empty. It should then set kEnraged, draw again and expect a silhouette in the shown slot and five sprite draws instead of one, with the sprites pointers unchanged to prove that the frames were not rebuilt. Clearing the flag and drawing once more should leave glowSprites null. A second case should set the flag before the first draw, to pin the behaviour that already works.

@@ -6,6 +6,10 @@
  * clone creature on a neighbouring tile. Animate then raises walkProgress to 1, and WalkOffset
  * turns it into the pixel offset that draws the creature back along its path. UndoStep, FinishWalk
  * and a stopped Animate end the step by dropping the clone.
+ *
+ * An enraged creature is drawn over a pulsing red outline made of white silhouettes of its frames.
+ * These follow the kEnraged flag, not the building of the frames: every DrawOutfit makes the
+ * missing ones while the flag is set and frees them once it is clear.
  */
 #include "world/Creature.h"
 
@@ -30,7 +34,32 @@
 // At speed 150 walkProgress gains 1 per second; at speed 300 a tile takes half a second.
 constexpr float kStepUnits = 150.0f;  // speed units for one tile a second
 
+// The sprite slots: a standing and two walking frames for each of the four facing groups, then one
+// pose frame for each group.
+constexpr int kFacingGroups = 4;
+constexpr int kFramesPerGroup = 3;
+constexpr int kFirstPoseSlot = kFacingGroups * kFramesPerGroup;
+static_assert(kFirstPoseSlot + kFacingGroups == Creature::kSpriteSlots, "every slot belongs to a facing group");
+
 bool IsDirection(int direction) { return direction >= 1 && direction <= 8; }
+
+// What one sprite slot shows: the image's id, the distance from it to its colour mask and the
+// facing group, 0 to 3.
+struct OutfitFrame {
+    int id;
+    int layerOffset;
+    int group;
+};
+
+// Group g has the walk frames firstSprite + 3g to + 3g + 2 in slots 3g to 3g + 2 and pose frame g
+// in slot 12 + g. The layer offsets 12 and 4 equal the distance from a frame to its mask in the
+// generated outfit rows (10 to 22, 370 to 374).
+OutfitFrame FrameOfSlot(int firstSprite, int slot) {
+    if (slot < kFirstPoseSlot)
+        return {firstSprite + slot, 12, slot / kFramesPerGroup};
+    const int group = slot - kFirstPoseSlot;
+    return {GetOutfitPoseSprite(firstSprite) + group, 4, group};
+}
 
 // An opaque white copy of an image's shape, made through the active engine.
 Sprite* MakeSilhouette(int spriteId) {
@@ -52,12 +81,45 @@
         const uint8_t value = source->pixels[i * 4 + 3] != 0 ? 255 : 0;
         std::fill_n(white.pixels.get() + i * 4, 4, value);
     }
-    // The Sprite is returned even with no engine to fill it; ReleaseTextures deletes it through
-    // glowSprites.
+    // The Sprite is returned even with no engine to fill it; UpdateSilhouettes or ReleaseTextures
+    // deletes it through glowSprites.
     Sprite* sprite = new Sprite(white.width, white.height);
     if (g_app->engine)
         g_app->engine->GenerateSprite(sprite, &white, false);
     return sprite;
+}
+
+// Brings a creature's silhouettes in line with its kEnraged flag, which may change at any time
+// after its frames were built: while it is set every empty slot is filled, once it is clear every
+// silhouette is freed. A slot whose image cannot be had stays empty and is tried again next time.
+void UpdateSilhouettes(Creature& creature) {
+    const bool enraged = (creature.flags & Creature::kEnraged) != 0;
+    for (int slot = 0; slot < Creature::kSpriteSlots; ++slot) {
+        Sprite*& silhouette = creature.glowSprites[slot];
+        if (!enraged) {
+            delete silhouette;
+            silhouette = nullptr;
+        } else if (!silhouette) {
+            silhouette = MakeSilhouette(FrameOfSlot(creature.outfit[0], slot).id);
+        }
+    }
+}
+
+// Draws a silhouette tinted red, shifted to each of the four sides of (x, y). The figure drawn
+// over it at (x, y) leaves only the rim showing.
+void DrawOutline(Graphics* graphics, Sprite* silhouette, int x, int y) {
+    constexpr uint32_t kTint = 0x1E1EFFu;  // red 255, green 30, blue 30
+    constexpr int kShift = 3;              // pixels
+    // The tint's alpha swings between 0 and 255 with a period of about 1257 ticks.
+    const double swing = (std::sin(double(GetTicks()) / 200.0) + 1.0) * 0.5 * 255.0;
+    const uint32_t alpha = uint32_t(std::clamp(int(swing), 0, 255));
+    graphics->SetColor(alpha << 24 | kTint);
+    graphics->RenderSprite(silhouette, x - kShift, y);
+    graphics->RenderSprite(silhouette, x + kShift, y);
+    graphics->RenderSprite(silhouette, x, y - kShift);
+    graphics->RenderSprite(silhouette, x, y + kShift);
+    // Reset so that later draws are not tinted.
+    graphics->SetColor(0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -127,32 +189,19 @@
     }
 }
 
-// Group g takes walk frames outfit[0] + 3g to + 3g + 2 into slots 3g to 3g + 2 and pose + g into
-// slot 12 + g. The layer offsets 12 and 4 equal the distance from a frame to its mask in the
-// generated outfit rows (10 to 22, 370 to 374).
+// Fills every slot of sprites, with a coloured copy the creature owns or with the store's sprite.
+// The silhouettes are left to UpdateSilhouettes, since the flag they depend on changes without the
+// outfit.
 void Creature::BuildSprites() {
     const bool colored = IsColorableOutfit(outfit[0]);
-    const int pose = GetOutfitPoseSprite(outfit[0]);
     SpriteStore* store = g_app ? g_app->sprites : nullptr;
-    for (int group = 0; group < 4; ++group) {
-        const struct {
-            int slot, id, layerOffset;
-        } frames[4] = {
-            {3 * group, outfit[0] + 3 * group, 12},
-            {3 * group + 1, outfit[0] + 3 * group + 1, 12},
-            {3 * group + 2, outfit[0] + 3 * group + 2, 12},
-            {12 + group, pose + group, 4},
-        };
-        for (const auto& frame : frames) {
-            if (colored)
-                sprites[frame.slot] = OutfitPalette::Instance()->MakeColoredSprite(frame.id, frame.layerOffset, group,
-                                                                                   outfit);
-            else
-                sprites[frame.slot] = store ? store->GetSprite(frame.id) : nullptr;
-            // Silhouettes are made only if kEnraged is set when the slots are built.
-            if (flags & kEnraged)
-                glowSprites[frame.slot] = MakeSilhouette(frame.id);
-        }
+    for (int slot = 0; slot < kSpriteSlots; ++slot) {
+        const OutfitFrame frame = FrameOfSlot(outfit[0], slot);
+        if (colored)
+            sprites[slot] = OutfitPalette::Instance()->MakeColoredSprite(frame.id, frame.layerOffset, frame.group,
+                                                                         outfit);
+        else
+            sprites[slot] = store ? store->GetSprite(frame.id) : nullptr;
     }
     spritesBuilt = 1;
 }
@@ -164,6 +213,8 @@
     }
     if (!spritesBuilt)
         BuildSprites();
+    // On every draw: the creature may have become enraged, or calmed down, since the last one.
+    UpdateSilhouettes(*this);
 
     // A facing the server should never send is drawn facing down.
     const int facing = IsDirection(direction) ? direction : 1;
@@ -178,7 +229,7 @@
         group = facing - 1;
     // Standing uses the group's first frame; walking alternates its second and third every quarter
     // of the step.
-    int slot = 3 * group;
+    int slot = kFramesPerGroup * group;
     if (walkProgress < 0.25f)
         slot += 1;
     else if (walkProgress < 0.5f)
@@ -189,7 +240,7 @@
         slot += 2;
     // Pose 1 picks slot 12, and larger poses are clamped to the last slot.
     if (walkProgress >= 1.0f && pose > 0) {
-        slot = std::min(pose + 11, kSpriteSlots - 1);
+        slot = std::min(pose + (kFirstPoseSlot - 1), kSpriteSlots - 1);
         x += 12;
         y += 12;
         drawOrder -= 2;
@@ -209,20 +260,9 @@
     if (sprite->height > 32)
         y += 32 - 32 * (sprite->height / 32);
 
-    if ((flags & kEnraged) && glowSprites[slot]) {
-        // The tint's alpha swings between 0 and 255 with a period of about 1257 ticks; the four
-        // copies shifted by 3 pixels form the outline, and the colour is reset so that later draws
-        // are not tinted.
-        const double swing = (std::sin(double(GetTicks()) / 200.0) + 1.0) * 0.5 * 255.0;
-        const uint32_t alpha = uint32_t(std::clamp(int(swing), 0, 255));
-        graphics->SetColor(alpha << 24 | 0x1E1EFFu);  // red 255, green 30, blue 30
-        Sprite* glow = glowSprites[slot];
-        graphics->RenderSprite(glow, x - 3, y);
-        graphics->RenderSprite(glow, x + 3, y);
-        graphics->RenderSprite(glow, x, y - 3);
-        graphics->RenderSprite(glow, x, y + 3);
-        graphics->SetColor(0xFFFFFFFFu);
-    }
+    // Only an enraged creature has silhouettes at this point.
+    if (glowSprites[slot])
+        DrawOutline(graphics, glowSprites[slot], x, y);
     graphics->RenderSprite(sprite, x, y);
 }
 
